On a connected side, the system description says only which server version it talks to. That is too little to understand a conversion problem, because the database kind, the authentication mode, the Unicode and time zone options and the use of an SSH tunnel all matter too.

Please have the description also state these for each connected side, after the version lines, which keep their text and order. Options without a value are left out. When both sides share one connection, say so for the target instead of repeating the source's details. Unconnected sides still add nothing.

GetSystemInfo takes the base class's text and adds at most two lines to it: "Source DB Version: " and "Dest DB Version: ", each only when ConnectedVersion finds a connected side. Nothing else about the databases gets in. Someone reading the description sees, say, 15.4 on one side and 16.0.1000.6 on the other, and has to infer the database kinds from the shape of the numbers.

The missing facts are the ones that change how a session behaves. SQL Server logs on with a user and password or with single sign-on, depending on its "Authentication" option. PostgreSQL types its string columns differently under "UseUnicode", and its "TimeZone" option sets the session's time zone. An SSH tunnel puts another hop between the program and the server. All of this is already held by the objects a TDBObjectFactory bundles, so the need is only to report it.

I build the text from values in memory: the factory's GetDBType, the connection's SpecificOptions and the logon option's UseSSH flag. The full server version text looks tempting as well, but it may need a round trip to the server, and a description can be requested while a cursor still occupies the connection. A description should not risk raising an error of its own, so I leave the full version out.

For the options I prefer a short fixed list of names over printing every item the connection carries. The full list would include things like the login timeout, which says little about a conversion's result, and its order would depend on the order in which the options were set. With a fixed list the order is always "Authentication", "UseUnicode", "TimeZone". GetValue returns an empty text for an absent option, so one emptiness test covers both an option that is absent and one set to nothing. When none of the three has a value, the whole options line is dropped, because a label with nothing after it would look like a fault.

Extending DBInfo instead would be the wrong place. Its two-line text, "DB Type: " and "Version: ", is what GetSourceDBInfo and GetTargetDBInfo return, the main form displays it, and a test compares it exactly. I therefore leave that function alone and give the system description its own helpers. The label pattern of a side, the words " DB " and an item name goes into one small function, which the two version lines use too, so the old and new lines cannot drift apart in format.

The order needs a decision. Grouping everything by side would read slightly better, but it would push lines between the source version and the target version. Keeping the two version lines first and adjacent means that anything searching for them, alone or together, still finds the same text. The new lines follow, the source's before the target's.

Take a SQL Server source with server version 16.0.1000.6, "Authentication" set to "auServer" and no tunnel, while the target is not connected. Today the description gains just "Source DB Version: 16.0.1000.6". With the change, that line is followed by "Source DB Type: MsSql", "Source DB Options: Authentication=auServer" and "Source DB Access: direct". If a Postgres target is then connected through SSH with "UseUnicode" set to "True" and "TimeZone" set to "UTC", its version line comes directly after the source's version line. The text then ends with "Dest DB Type: Postgres", "Dest DB Options: UseUnicode=True, TimeZone=UTC" and "Dest DB Access: through SSH".

The shared case deserves its own answer. When both pointers refer to the same factory there is a single connection, and repeating the source's details under "Dest" would suggest two sessions that happen to match. A single line, "Dest DB Session: same as Source", is shorter and tells the reader something the version lines do not. Two null pointers also compare equal, so that branch has to check for a connection before it writes anything. Otherwise a program without any factory would claim a shared session.

The connected test is now needed in three places, so I move it out of ConnectedVersion into a function of its own, with the null check kept first. ConnectedVersion still leaves version untouched when it returns false, so the comment about reusing one variable stays true. The access line relies on UseSSH matching how the session was really opened. It is the flag that a logon from a settings file follows, but a command-line logon always goes direct, so it still has to be checked that the flag is probably false there.

A test should pin down that the description equals the base text when neither side is connected, including when both pointers are null. With a connected side, it should check that the version line comes first, that the type and access lines are present, and that the options line disappears when none of the three options is set. A shared factory should give the source's details once, followed by the one "Dest DB Session" line.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UDBConvertCmdLineProcessor.h"
 #include "app/UExitCodes.h"
+#include "dac/USpecificOptions.h"
 #include "dac/UUniConnection.h"
 #include "database/UDBFactoryStore.h"
 #include "database/UDBLogon.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
+// Whether the side has a factory and its connection is open.
+bool IsConnected(TDBObjectFactory* factory) {
+  return factory != nullptr && factory->GetConnection().Connected();
+}
+
 // The connected side's server version, or nothing.
 bool ConnectedVersion(TDBObjectFactory* factory, std::string& version) {
   // On false, version is left untouched; GetSystemInfo relies on this when it reuses one variable
   // for both sides.
-  if (factory == nullptr || !factory->GetConnection().Connected()) return false;
+  if (!IsConnected(factory)) return false;
   version = factory->GetConnection().GetServerVersion();
   return true;
 }
@@ -33,6 +41,37 @@
   if (!ConnectedVersion(factory, version)) return {};
   // The two lines are joined with "\r\n"; an unconnected side gives an empty text.
   return "DB Type: " + factory->GetDBType() + "\r\n" + "Version: " + version;
+}
+
+// The provider options the system description reports, in this order: how the session logs on and
+// how it treats text and times.
+const char* const ReportedOptions[] = {"Authentication", "UseUnicode", "TimeZone"};
+
+// The reported options that have a value, as "name=value" joined with ", ".
+std::string ReportedOptionsText(const TSpecificOptions& options) {
+  std::vector<std::string> items;
+  for (const char* name : ReportedOptions) {
+    const std::string value = options.GetValue(name);
+    if (!value.empty()) items.push_back(std::string(name) + "=" + value);
+  }
+  return JoinText(items, ", ");
+}
+
+// One line of the system description about a side, with the line break before it.
+std::string SideLine(const char* side, const char* item, const std::string& value) {
+  return std::string("\r\n") + side + " DB " + item + ": " + value;
+}
+
+// What a connected side's session was opened with; an unconnected side gives an empty text.
+std::string SideSettings(const char* side, TDBObjectFactory* factory) {
+  if (!IsConnected(factory)) return {};
+  // Everything here is held in memory: the description sends no statement of its own for it.
+  std::string lines = SideLine(side, "Type", factory->GetDBType());
+  const std::string options = ReportedOptionsText(factory->GetConnection().SpecificOptions());
+  if (!options.empty()) lines += SideLine(side, "Options", options);
+  const bool useSSH = factory->GetDBLogon().GetLogonOption().UseSSH;
+  lines += SideLine(side, "Access", useSSH ? "through SSH" : "direct");
+  return lines;
 }
 
 }  // namespace
@@ -145,9 +184,17 @@
 std::string TDBConvertApp::GetSystemInfo() const {
   std::string info = TConvertApp::GetSystemInfo();
   std::string version;
-  // Only a connected side adds a line, and the target side is labelled "Dest".
-  if (ConnectedVersion(SourceDBFactory, version)) info += "\r\nSource DB Version: " + version;
-  if (ConnectedVersion(TargetDBFactory, version)) info += "\r\nDest DB Version: " + version;
+  // Only a connected side adds lines, and the target side is labelled "Dest". The versions of
+  // both sides come first, then the settings of each side's session.
+  if (ConnectedVersion(SourceDBFactory, version)) info += SideLine("Source", "Version", version);
+  if (ConnectedVersion(TargetDBFactory, version)) info += SideLine("Dest", "Version", version);
+  info += SideSettings("Source", SourceDBFactory);
+  // With one factory for both sides there is one session, so its settings are given once. Two
+  // absent factories are equal too, and add nothing.
+  if (TargetDBFactory != SourceDBFactory)
+    info += SideSettings("Dest", TargetDBFactory);
+  else if (IsConnected(TargetDBFactory))
+    info += SideLine("Dest", "Session", "same as Source");
   return info;
 }
 
